ConfAddParty() accepts only an empty attribute list or "L", so a script has no way to give a party the board attribute bits that the conference layer accepts with every new party. Those bits are always 0 today.

Let the attribute list also carry a decimal number for these bits, alone or combined with "L" by a comma in either order, as in "4", "L,4" or "4,L". The number reaches the conference device unchanged. An empty list and "L" keep their meaning. Malformed lists, such as "l", "LL", "L," or "4,8", are still refused with the present error message.

The fourth argument of ConfAddParty() goes through parse_attributes, which knows two valid texts. An empty text gives a full party and "L" gives a listen-only one. Anything else is logged as not a valid attribute list, and bi_add_party then returns false to the script. The result of the parse is a single bool, so nothing but listen only can get from the script to the add.

The conference layer offers more than that. CONFPARTYPARAMS has an iAttrBits member, which its header describes as passed to the board as they are. add_party value-initialises the structure with params{} and then sets eTechType, iTechIndex and bListenOnly. As iAttrBits is never assigned there, it is 0 for every party that a script adds. The device side has a place for the bits, and the builtin gives a script no way to fill it.

The attribute list is the natural place for the number. The argument already exists and already describes how the party joins, whereas a fifth argument would probably need a different argument range in the builtin table, which lives outside this code. I also prefer a plain number to new letters for single bits. The header says that the board gets the value as it is, so letters would force the engine to know what each bit means on each technology.

The syntax needs some care, because a number and "L" must be usable together. I separate the items with a comma and accept them in either order. The alternative is to write them directly together, as in "L4", which is shorter but harder to extend and harder to read. With a comma each item can be checked by itself, and the current exact match on "L" becomes an exact match on one item.

Every item may occur at most once. For "L" this follows the present strictness, which refuses "LL". For the number, two values in one list have no obvious meaning: "4,8" could be meant as a union, or the second value could be meant to replace the first. Refusing the list is better than guessing. To detect the second number I need a flag next to the value, since 0 is a legitimate number and cannot serve as the mark for "not given yet".

The parse result therefore grows from a bool to a small structure with the listen-only flag, the flag for a given number and the bits. Passing this structure to add_party keeps its parameter list at four, and the call at the end of bi_add_party stays a single argument shorter than it would be with separate values. Inside add_party, one more assignment fills iAttrBits next to bListenOnly.

The number is decimal digits only, without a sign or spaces. iAttrBits is an int, so a value above the int maximum has to be refused and must not wrap into some other set of bits. I accumulate in a 64-bit integer and compare after every digit. The accumulated value is then at most the int maximum before the next multiplication, so even a very long run of digits cannot overflow the 64-bit sum. There is a ready helper, text_to_int, but its handling of trailing text and of large values would have to be checked first, and this argument needs strict refusal.

Take "L,4" as an example. Under the present lines the text is neither empty nor equal to "L", so the error is logged and the builtin returns false. Under the new lines the first item sets the listen-only flag and the second one sets the bits to 4. The party is then added with bListenOnly true and iAttrBits 4. The list "4,L" gives the same two values.

Now take "L,". Today it is refused because it differs from "L". The new loop has to keep that, and the risk is a loop that stops as soon as it reaches the end of the text. I let it run while the start position is not beyond the size. After the comma the start equals the size 2, so the loop sees one more item, which is empty, and an empty item is not a number. The same rule refuses ",4" and "4,,L". A wholly empty list has to return before the loop, or its one empty item would be refused as well.

A script may also pass the number as a number instead of as a text. bi_arg returns the decimal writing of a numeric argument, so 4 arrives as "4" and works without special treatment. A negative number arrives with its minus sign and is refused. A call without the fourth argument gets the empty text from bi_arg, which remains a full party with bits 0.

One ConfAddParty() can run several times, because the builtin runs again after a conference has been created and, except on R4CnfConf, after the add for the listen. Each run starts from a fresh structure and parses the same argument again, so no attribute has to be kept in the task record between the runs. Only the run that reaches add_party uses the values. A bad list is also refused before an idle device gets its conference, because the parse stands ahead of that step, and I leave this order alone.

The one visible change for existing scripts is that some lists that used to fail now succeed: a bare number such as "4" or "0", and a number combined with "L". For lists that stay invalid the message text and the false result are the same as now. I do not check whether the bits make sense for the technology in use, and whether a board reacts to a given value probably depends on its own driver.

A test should pin the accepted lists by the parameters that the conference receives: "" gives false and 0, "L" gives true and 0, "4" gives false and 4, and both orders of the combination give true and 4. On the refusing side it should cover "l", "LL", "L,L", "L,", "4,8", "-1" and "L, 4" with a space. The boundary is worth one pair of cases: 2147483647 is accepted with a 32-bit int, and 2147483648 is refused.

@@ -1,5 +1,11 @@
 // Conference builtins that change the conference: create, destroy, add and
 // remove parties. A party is one of the task's own current devices.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "engine/builtins.h"
 #include "engine/task.h"
 #include "platform/text.h"
@@ -19,15 +25,57 @@
 // other commands finish in one pass through rm_command.
 constexpr int kDefaultCreateParam = 3;
 
-// The attribute list of ConfAddParty: empty or "L" (listen only).
-bool parse_attributes(bool* listenOnly) {
-  const std::u16string attrs = bi_arg(3);
-  *listenOnly = attrs == u"L";
-  // The match is exact: "L" gives listen only, an empty list a full party, and "l" or "LL" is
-  // logged and refused.
-  if (attrs.empty() || *listenOnly) return true;
-  log_errorf("ConfAddParty() \"%s\" is not a valid attribute list.", plat::U16ToUtf8(attrs).c_str());
-  return false;
+// What the attribute list of a ConfAddParty gives; an empty list leaves it as it starts.
+struct PartyAttributes {
+  bool listenOnly = false;
+  bool hasBits = false;  // the list has a number, 0 included
+  int bits = 0;          // for the board, passed on unchanged
+};
+
+// A number item: decimal digits alone, without sign or spaces, and no more than an int holds.
+bool parse_attr_bits(std::u16string_view item, int* bits) {
+  if (item.empty()) return false;
+  std::int64_t value = 0;
+  for (const char16_t c : item) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Checked at each digit, so that a long item cannot overflow the sum either.
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  *bits = static_cast<int>(value);
+  return true;
+}
+
+// One item of the list: "L" (listen only) or the number with the board's attribute bits. Each
+// may be given once.
+bool take_attribute(std::u16string_view item, PartyAttributes* attrs) {
+  if (item == u"L") {
+    if (attrs->listenOnly) return false;
+    attrs->listenOnly = true;
+    return true;
+  }
+  if (attrs->hasBits || !parse_attr_bits(item, &attrs->bits)) return false;
+  attrs->hasBits = true;
+  return true;
+}
+
+// The attribute list of ConfAddParty: empty (a full party) or items separated by commas, in any
+// order: "L", "4", "L,4".
+bool parse_attributes(PartyAttributes* attrs) {
+  const std::u16string text = bi_arg(3);
+  if (text.empty()) return true;
+  const std::u16string_view list = text;
+  bool ok = true;
+  // A comma at the end leaves one more item, an empty one, which is refused.
+  for (std::size_t start = 0; ok && start <= list.size();) {
+    const std::size_t end = std::min(list.find(u',', start), list.size());
+    ok = take_attribute(list.substr(start, end - start), attrs);
+    start = end + 1;
+  }
+  // The match is exact: "l", "LL" or "4,8" is logged and refused.
+  if (!ok)
+    log_errorf("ConfAddParty() \"%s\" is not a valid attribute list.", plat::U16ToUtf8(text).c_str());
+  return ok;
 }
 
 // Step 2 of an add: the party device listens to the conference.
@@ -42,11 +90,12 @@
 
 // Step 1: the party is added; another conference technology than R4CnfConf
 // runs the builtin again when the add completes, for the listen.
-void add_party(CPymDev& conf, CPymTask& rec, CDev& party, bool listenOnly) {
+void add_party(CPymDev& conf, CPymTask& rec, CDev& party, const PartyAttributes& attrs) {
   CONFPARTYPARAMS params{};
   params.eTechType = party.GetTechType();
   params.iTechIndex = party.GetTechIndex();
-  params.bListenOnly = listenOnly;
+  params.bListenOnly = attrs.listenOnly;
+  params.iAttrBits = attrs.bits;
   const bool listenStep = conf.Dev()->GetTechType() != TECHTYPE_R4CnfConf;
   // Both marks are set before the add starts, so they are in place when wait_dev suspends the
   // task.
@@ -68,10 +117,11 @@
   if (!conf) return;
   if (!conf->CheckIdle()) return bi_ret_bool(false);
   RESTYPE partyType = RESTYPE_Trunk;
-  bool listenOnly = false;
+  // Every run of the builtin reads the list again; only the run that adds the party uses it.
+  PartyAttributes attrs;
   CPymTask* rec = nullptr;
   if ((g_call.argc > 2 && !parse_restype(bi_arg_ansi(2).c_str(), &partyType)) ||
-      !parse_attributes(&listenOnly) || !get_pym_task(g_cur_task_nr, &rec))
+      !parse_attributes(&attrs) || !get_pym_task(g_cur_task_nr, &rec))
     return bi_ret_bool(false);
   // An idle device has no conference yet. The rerun after the create finds another state and goes
   // on to the party.
@@ -90,7 +140,7 @@
     rec->ResetAddPartyStep();
     return listen_to_conf(*conf, partyType, *party);
   }
-  add_party(*conf, *rec, *party, listenOnly);
+  add_party(*conf, *rec, *party, attrs);
 }
 
 void bi_remove_party() {
